The repeated-measures tests say little about studies with more than one test side. Where a case has two, only the smaller side's factors and cells are checked, and every check of the finished tables uses a single test side. Rows computed from the wrong side's data, or a participant dropped from both sides for a gap in one, would go unnoticed. Please cover two test sides with different designs through to the tables: rows, columns, participants left out, and effect sizes. The empty Mauchly cell should also be distinguishable from a missing column.

The weakness starts in `designs`. It compares the list of test sides with the expected one, but then takes `families.first()` and checks factors, cell count and `byInducingSide` on that family alone. The comment on the `factors` column admits it: "of the first test side". With the row that gives sides 40 and 20, the family for 40 is checked for its `testSide` and nothing else.

That row also hides the problem by its shape. Both of its sides have inducing sides 30 and 60 at the left position, so both should come out as one `inducing_side` factor with two cells. Even if the second family were built with the factors of the first, the expectation would look the same. A useful case needs two sides whose designs differ.

The statistics checks have the same limit one step later. The inputs to `statisticsTables` here use test side 30 only, whether they come from `twowayLines`, from the one-participant and forty-participant lists, or from the single condition. A study with several test sides puts all of them into the same tables, because the suffixes depend on the options and not on the data. So nothing here pins down which family a row comes from.

I first want the expectation of a design to be one value per test side. A small `Design` struct holds the side, the factor names, the cell count and the levels of the inducing side. The levels are empty where each condition is a level of its own, so they also tell what `byInducingSide` must be. The alternative is to turn each existing column into a list of lists, but then a reader has to line up several parallel lists by index to see what one side should be.

With that, `designs` compares the number of families and then walks through all of them. The size comparison comes first, so indexing both lists with the same `k` is safe. The existing checks stay: names, `cellCount()`, the size of `cells`, `byInducingSide`, and the rule that a cell's test side is the family's own. The levels are a new check, made only where the inducing side is a factor, since I have no firm expectation for `inducingSides` in the other design.

The levels also allow a sharper ordering case. Sides 30, 60 and 90 come out in the same order whether they are sorted as numbers or as text, and so do 20 and 40. Test sides 100 and 40 with inducing sides 120 and 90 do not: as text, "100" precedes "40" and "120" precedes "90". The new row expects 40 before 100, each with levels 90 and 120.

For two different designs I reuse the two-way fixture instead of inventing numbers. `twowayLines` keeps giving its six cells at side 30. A second helper, `twoSides`, adds the three left cells at side 20 after them, which makes one factor with three levels. To avoid a second copy of the loop that skips missing values, that loop moves into `cellPses`. P5 lacks only 60 right, so P5 is complete at side 20 and incomplete at side 30, which is exactly the asymmetry the table checks need.

In `cellsHoldEachParticipantsPse`, the two-sided input then has to give side 20 the fixture's columns 0, 2 and 4, and side 30 the same values as the one-sided input gives. The lines of side 30 arrive in the same order in both calls, so the participants should too, and I can compare row by row. For P5 the expected row at side 20 is 30.3, 32.0, 33.7, with no gap, while the row at side 30 keeps its gap.

For the ANOVA table the natural reference is `repeatedMeasuresAnova` run on each family's own data. Side 20 has one effect and side 30 has three, so four rows are expected, those of side 20 first. Each row must carry its effect's name, F, `ges` and Mauchly's W, and `n` must be 7 for side 20 and 6 for side 30. If the participants were filtered once for the whole study, P5 would vanish from side 20 and `n` would read 6 there. I bound the row index before reading, so a table that is too short fails instead of being read past its end.

Leaving out deserves a case with gaps on both sides. Removing P1 from the last line, which is 60 left at side 20, makes P1 incomplete there and leaves P1 complete at side 30, while P5 is the reverse. Each side then has six complete participants, so `n` alone cannot tell them apart. That is why the slot also compares `leftOut` and the F of each side's first effect, and requires one warning for each of the two names and no further warning.

The Mauchly check has a separate hole that matters for the same tables. `SummaryTable::cell` gives an empty text when there is no such column, so `table.cell(1, "mauchly_w")` equals `QString()` both for an empty cell and for a column that is gone. The comment above it claims the first. Checking that `columns` contains `mauchly_w` makes the claim real, and the new per-side slot compares the filled cells as well.

The effect size of a lone condition extends cleanly to two sides. With PSEs 31.0 and 32.5 against test side 30, the constant errors are 1 and 2.5, and dz is 1.75 / 1.0607, about 1.650. Against test side 40 they are -9 and -7.5, so the mean is -8.25 with the same SD, and dz is about -7.778. The current slot sees only the first figure. The new lines expect both in `ce-dz`, the smaller side's first, so a constant error taken against the wrong test side shows at once.

The columns need only a short addition. The existing comparison between one participant and forty stays as it is, and the two-sided study has to give the same suffixes and columns as the single participant does, with every row as wide as its header. This also brings a two-factor design into that comparison, which so far involves only one factor.

I avoid expectations I would have to guess. I do not name the column that holds the test side, and I do not fix the order of levels in a `condition` design or the exact number of "one condition only" warnings. The row order by test side is probably just the order `withinFamilies` returns, and the new slots rely on it. The one new include is `<algorithm>`, for the `std::count_if` in the left-out slot and the `std::any_of` that is already used.

@@ -1,7 +1,7 @@
 // The summary's repeated-measures tables: how the across lines of a test side become a design
 // (one factor, two, or one level per condition), whose PSEs go into which cell, the participants
-// left out, the tables' columns whatever the data, full precision in the CSV, and the CSV files'
-// names.
+// left out, the rows of each test side, the tables' columns whatever the data, full precision in
+// the CSV, and the CSV files' names.
 #include "withinfixtures.h"
 
 #include "analysis/rmanova.h"
@@ -9,7 +9,20 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using Lines = QList<AcrossLine>;
+
+// What the conditions of one test side are expected to come out as.
+struct Design
+{
+    std::int32_t testSide = 0;
+    QStringList factors;
+    qsizetype cells = 0;
+    // The levels of the inducing side, ascending; empty where it is not a factor of the design and
+    // each condition is a level of its own.
+    QList<double> inducingSides;
+};
 
 // Hand-built across lines go through withinFamilies and statisticsTables, and the designs, cells
 // and tables that come back are compared with what the lines call for. designs and csvPaths run
@@ -26,6 +39,8 @@
     void cellsHoldEachParticipantsPse();
     void columnsDoNotDependOnTheData();
     void csvKeepsFullPrecision();
+    void eachTestSideHasItsOwnRows();
+    void leftOutOfOneTestSideOnly();
     void oneConditionKeepsItsEffectSize();
     void csvPaths_data();
     void csvPaths();
@@ -49,85 +64,104 @@
 // here needs new numbers there. The rows of designs_data use them only to fill their lines.
 const QList<ParticipantPse> two{{QStringLiteral("A"), 31.0, {}}, {QStringLiteral("B"), 32.5, {}}};
 
+// The PSEs of one cell of the two-way fixture, as an across line has them.
+QList<ParticipantPse> cellPses(qsizetype cell)
+{
+    const WithinData data = twowayData();
+    QList<ParticipantPse> participants;
+    // A participant without a value in this cell is not added to the line at all, which is how
+    // a missing condition looks to withinFamilies.
+    for (qsizetype p = 0; p < data.participants.size(); ++p)
+        if (data.values[p][cell])
+            participants.append({data.participants[p], *data.values[p][cell], {}});
+    return participants;
+}
+
 // The two-way fixture as across lines, in a shuffled order, P5 absent from 60 right.
 Lines twowayLines()
 {
-    const WithinData data = twowayData();
     Lines lines;
     // Each of the six cells must appear exactly once. The order is mixed so that code which kept
     // the order of its input would fail in cellsHoldEachParticipantsPse.
     for (const qsizetype cell : {3, 0, 5, 2, 1, 4}) {
-        QList<ParticipantPse> participants;
-        // A participant without a value in this cell is not added to the line at all, which is how
-        // a missing condition looks to withinFamilies.
-        for (qsizetype p = 0; p < data.participants.size(); ++p)
-            if (data.values[p][cell])
-                participants.append({data.participants[p], *data.values[p][cell], {}});
         // The cell number holds both factors, the position varying fastest: cell 3 gives 30 * (3 /
         // 2 + 1) = 60 and, being odd, the right; cell 4 gives 90 and the left.
-        lines << line(30, std::int32_t(30 * (cell / 2 + 1)), cell % 2 == 1, participants);
+        lines << line(30, std::int32_t(30 * (cell / 2 + 1)), cell % 2 == 1, cellPses(cell));
     }
     return lines;
 }
 
+// Two test sides with a design each: the whole fixture at 30 and, given after it, the left cells
+// alone at 20, where nobody is absent.
+Lines twoSides()
+{
+    Lines lines = twowayLines();
+    for (const qsizetype cell : {4, 0, 2})
+        lines << line(20, std::int32_t(30 * (cell / 2 + 1)), false, cellPses(cell));
+    return lines;
+}
+
 } // namespace
 
 void TestRmTables::designs_data()
 {
     QTest::addColumn<Lines>("lines");
-    QTest::addColumn<QList<std::int32_t>>("testSides");
-    QTest::addColumn<QStringList>("factors"); // of the first test side
-    QTest::addColumn<qsizetype>("cells");
-    // True where the inducing side is a factor of the design, false where each condition is a
-    // level of its own.
-    QTest::addColumn<bool>("byInducingSide");
+    QTest::addColumn<QList<Design>>("expected"); // one for each test side
     QTest::newRow("one position: the inducing side alone")
         << Lines{line(30, 90, false, two), line(30, 30, false, two), line(30, 60, false, two)}
-        << QList<std::int32_t>{30} << QStringList{"inducing_side"} << qsizetype(3) << true;
+        << QList<Design>{{30, {"inducing_side"}, 3, {30, 60, 90}}};
     QTest::newRow("both positions at every side: two factors")
-        << twowayLines() << QList<std::int32_t>{30} << QStringList{"inducing_side", "test_position"} << qsizetype(6)
-        << true;
+        << twowayLines() << QList<Design>{{30, {"inducing_side", "test_position"}, 6, {30, 60, 90}}};
     // 60 right is lacking, so side and position do not cross completely and cannot be two factors.
     QTest::newRow("a side with one position only: a level per condition")
-        << Lines{line(30, 30, false, two), line(30, 30, true, two), line(30, 60, false, two)} << QList<std::int32_t>{30}
-        << QStringList{"condition"} << qsizetype(3) << false;
+        << Lines{line(30, 30, false, two), line(30, 30, true, two), line(30, 60, false, two)}
+        << QList<Design>{{30, {"condition"}, 3, {}}};
     // The first two lines agree in side and position and differ in name only, so the inducing side
     // could not tell their cells apart.
     QTest::newRow("two names for one side: a level per condition")
         << Lines{line(30, 30, false, two, "a"), line(30, 30, false, two, "b"), line(30, 60, false, two, "c")}
-        << QList<std::int32_t>{30} << QStringList{"condition"} << qsizetype(3) << false;
+        << QList<Design>{{30, {"condition"}, 3, {}}};
     // The lines for 40 come first in the input, so the expected 20, 40 shows that the families are
     // sorted.
     QTest::newRow("two test sides: a design each, smaller first")
         << Lines{line(40, 30, false, two), line(40, 60, false, two), line(20, 30, false, two), line(20, 60, false, two)}
-        << QList<std::int32_t>{20, 40} << QStringList{"inducing_side"} << qsizetype(2) << true;
+        << QList<Design>{{20, {"inducing_side"}, 2, {30, 60}}, {40, {"inducing_side"}, 2, {30, 60}}};
+    // The sides differ in their factors, so neither design can pass for the other.
+    QTest::newRow("two test sides: one factor and two")
+        << twoSides()
+        << QList<Design>{{20, {"inducing_side"}, 3, {30, 60, 90}},
+                         {30, {"inducing_side", "test_position"}, 6, {30, 60, 90}}};
+    // As text 100 comes before 40 and 120 before 90: only the numbers give the expected order.
+    QTest::newRow("sizes of two and three digits: sorted as numbers")
+        << Lines{line(100, 120, false, two), line(100, 90, false, two), line(40, 120, false, two),
+                 line(40, 90, false, two)}
+        << QList<Design>{{40, {"inducing_side"}, 2, {90, 120}}, {100, {"inducing_side"}, 2, {90, 120}}};
 }
 
 void TestRmTables::designs()
 {
     QFETCH(Lines, lines);
-    QFETCH(QList<std::int32_t>, testSides);
-    QFETCH(QStringList, factors);
-    QFETCH(qsizetype, cells);
-    QFETCH(bool, byInducingSide);
+    QFETCH(QList<Design>, expected);
     const QList<WithinFamily> families = withinFamilies(lines);
-    QList<std::int32_t> sides;
-    for (const WithinFamily &f : families)
-        sides << f.testSide;
-    // This comparison also guards the call of first() below: the expected lists are never empty,
-    // and a mismatch ends the slot here.
-    QCOMPARE(sides, testSides);
-    const WithinFamily &first = families.first();
-    QStringList names;
-    for (const WithinFactor &f : first.data.factors)
-        names << f.name;
-    QCOMPARE(names, factors);
-    QCOMPARE(first.data.cellCount(), cells);
-    QCOMPARE(first.cells.size(), cells);
-    QCOMPARE(first.byInducingSide, byInducingSide);
-    // With two test sides in the input, a line of the other side must not slip into this family.
-    for (const SummaryCondition &c : first.cells)
-        QCOMPARE(c.testSide, first.testSide);
+    // Equal sizes are needed before the loop below uses one index for both lists.
+    QCOMPARE(families.size(), expected.size());
+    for (qsizetype k = 0; k < expected.size(); ++k) {
+        const WithinFamily &family = families[k];
+        const Design &design = expected[k];
+        QCOMPARE(family.testSide, design.testSide);
+        QStringList names;
+        for (const WithinFactor &f : family.data.factors)
+            names << f.name;
+        QCOMPARE(names, design.factors);
+        QCOMPARE(family.data.cellCount(), design.cells);
+        QCOMPARE(family.cells.size(), design.cells);
+        QCOMPARE(family.byInducingSide, !design.inducingSides.isEmpty());
+        if (family.byInducingSide)
+            QCOMPARE(family.inducingSides, design.inducingSides);
+        // With two test sides in the input, a line of the other side must not slip into this family.
+        for (const SummaryCondition &c : family.cells)
+            QCOMPARE(c.testSide, family.testSide);
+    }
 }
 
 void TestRmTables::cellsHoldEachParticipantsPse()
@@ -155,6 +189,19 @@
         // The values are optional, so a gap must come back as a gap: P5 is still in the family
         // here, and is left out only when the tables are made.
         QCOMPARE(data.values[p], expected.values[e]);
+    }
+    // With side 20 in the input as well, it holds the left cells alone, and side 30 is as before.
+    const QList<WithinFamily> both = withinFamilies(twoSides());
+    QCOMPARE(both.size(), 2);
+    const WithinData &left = both.first().data;
+    QCOMPARE(left.participants.size(), expected.participants.size());
+    QCOMPARE(both.last().data.participants, data.participants);
+    for (qsizetype p = 0; p < left.participants.size(); ++p) {
+        const qsizetype e = expected.participants.indexOf(left.participants[p]);
+        QVERIFY(e >= 0);
+        const QList<std::optional<double>> &row = expected.values[e];
+        QCOMPARE(left.values[p], (QList<std::optional<double>>{row[0], row[2], row[4]}));
+        QCOMPARE(both.last().data.values[p], data.values[p]);
     }
     const StatisticsTables tables = statisticsTables(twowayLines(), true, true, 0.95, NumberStyle::Rounded);
     QCOMPARE(tables.warnings.size(), 1);
@@ -194,6 +241,15 @@
     // The first table has a row per effect: three inducing sides make one factor and so one
     // effect, while a single participant gives none.
     QVERIFY(large.tables.first().table.rows.size() == 1 && small.tables.first().table.rows.isEmpty());
+    // Two test sides, one of them with two factors, share the same tables and columns.
+    const StatisticsTables sides = statisticsTables(twoSides(), true, true, 0.95, NumberStyle::Full);
+    QCOMPARE(sides.tables.size(), small.tables.size());
+    for (qsizetype k = 0; k < small.tables.size(); ++k) {
+        QCOMPARE(sides.tables[k].suffix, small.tables[k].suffix);
+        QCOMPARE(sides.tables[k].table.columns, small.tables[k].table.columns);
+        for (const QStringList &row : sides.tables[k].table.rows)
+            QCOMPARE(row.size(), sides.tables[k].table.columns.size());
+    }
 }
 
 void TestRmTables::csvKeepsFullPrecision()
@@ -217,10 +273,67 @@
                  QString::number(*anova.effects[k].f, 'g', 4));
     }
     // No Mauchly for the one-degree-of-freedom effect: an empty cell, not a column missing.
+    QVERIFY(table.columns.contains(QStringLiteral("mauchly_w")));
     QCOMPARE(table.cell(1, QStringLiteral("mauchly_w")), QString());
     // P5 lacks one cell of the six and is left out of the whole analysis, so n counts only the
     // complete participants.
     QCOMPARE(table.cell(0, QStringLiteral("n")), QStringLiteral("6"));
+}
+
+void TestRmTables::eachTestSideHasItsOwnRows()
+{
+    // Side 20 has one effect and seven complete participants, side 30 three effects and, without
+    // P5, six. Each row must come from the data of its own side.
+    const QList<WithinFamily> families = withinFamilies(twoSides());
+    QCOMPARE(families.size(), 2);
+    const StatisticsTables tables = statisticsTables(twoSides(), true, false, 0.95, NumberStyle::Full);
+    QCOMPARE(tables.tables.size(), 1);
+    const SummaryTable &table = tables.tables.first().table;
+    const QStringList counted{QStringLiteral("7"), QStringLiteral("6")};
+    qsizetype row = 0;
+    for (qsizetype k = 0; k < families.size(); ++k) {
+        const RmAnova anova = repeatedMeasuresAnova(families[k].data);
+        for (const RmAnovaEffect &effect : anova.effects) {
+            // A table with too few rows fails here instead of being read past its end.
+            QVERIFY(row < table.rows.size());
+            QCOMPARE(table.cell(row, QStringLiteral("effect")), effect.effect);
+            QCOMPARE(table.cell(row, QStringLiteral("n")), counted[k]);
+            QCOMPARE(table.cell(row, QStringLiteral("F")).toDouble(), *effect.f);
+            QCOMPARE(table.cell(row, QStringLiteral("ges")).toDouble(), *effect.ges);
+            const QString mauchly = table.cell(row, QStringLiteral("mauchly_w"));
+            QCOMPARE(mauchly.isEmpty(), !effect.mauchlyW.has_value());
+            if (effect.mauchlyW)
+                QCOMPARE(mauchly.toDouble(), *effect.mauchlyW);
+            ++row;
+        }
+    }
+    QCOMPARE(row, 4);
+    QCOMPARE(table.rows.size(), row);
+}
+
+void TestRmTables::leftOutOfOneTestSideOnly()
+{
+    // P1 now lacks 60 left at side 20 and is complete at side 30; P5 is the other way round.
+    Lines lines = twoSides();
+    lines.last().participants.removeFirst();
+    const QStringList absent{QStringLiteral("P1"), QStringLiteral("P5")};
+    const QList<WithinFamily> families = withinFamilies(lines);
+    QCOMPARE(families.size(), 2);
+    const StatisticsTables tables = statisticsTables(lines, true, false, 0.95, NumberStyle::Full);
+    QCOMPARE(tables.warnings.size(), 2);
+    for (qsizetype k = 0; k < families.size(); ++k) {
+        const RmAnova anova = repeatedMeasuresAnova(families[k].data);
+        QCOMPARE(anova.leftOut, QStringList{absent[k]});
+        const QString words = QStringLiteral("participant '%1' left out").arg(absent[k]);
+        QCOMPARE(qsizetype(std::count_if(tables.warnings.begin(), tables.warnings.end(),
+                                         [&](const QString &w) { return w.contains(words); })),
+                 1);
+        // Side 20 has a single effect, so row k is the first one of side k. Six are counted at
+        // both sides, but not the same six, which only F can show.
+        const SummaryTable &table = tables.tables.first().table;
+        QCOMPARE(table.cell(k, QStringLiteral("n")), QStringLiteral("6"));
+        QCOMPARE(table.cell(k, QStringLiteral("F")).toDouble(), *anova.effects.first().f);
+    }
 }
 
 void TestRmTables::oneConditionKeepsItsEffectSize()
@@ -236,6 +349,16 @@
         QCOMPARE(t.table.rows.size(), t.suffix == u"ce-dz" ? 1 : 0);
         if (t.suffix == u"ce-dz")
             QVERIFY(agreesTo4(t.table.cell(0, QStringLiteral("dz")).toDouble(), 1.75 / (1.5 / std::sqrt(2.0))));
+    }
+    // The same PSEs at a second test side, 40: CE -9 and -7.5 px, mean -8.25, the SD unchanged.
+    const StatisticsTables sides = statisticsTables({line(40, 60, false, two), line(30, 60, false, two)}, true, true,
+                                                    0.95, NumberStyle::Full);
+    for (const StatisticsTable &t : sides.tables) {
+        QCOMPARE(t.table.rows.size(), t.suffix == u"ce-dz" ? 2 : 0);
+        if (t.suffix == u"ce-dz") {
+            QVERIFY(agreesTo4(t.table.cell(0, QStringLiteral("dz")).toDouble(), 1.75 / (1.5 / std::sqrt(2.0))));
+            QVERIFY(agreesTo4(t.table.cell(1, QStringLiteral("dz")).toDouble(), -8.25 / (1.5 / std::sqrt(2.0))));
+        }
     }
 }
 
